Several registry store tests ask the same question in unequal ways. Some look up a stored value and use it without making sure it is there, so a missing value is undefined behaviour instead of a failed check. Most of them compare the data but not the type. The test with two simultaneous writers looks at a single value of a single writer, and a folder in the file's place is tried with one operation, where damaged and foreign files get five. These checks should be equally strict, say what went wrong, and stop repeating one another.

These tests keep asking one question: does this key hold this value, with this type and these bytes? Each place answers it with its own lines, and the answers differ in strength. The Version check looks for presence, type and data in three separate statements. The check of the unnamed default value right below it compares only the data, and so do the NeverAskRegister checks and the lookup of "programfilesdir".

The short form has a worse problem than being incomplete. QueryValue returns a std::optional, which is empty when the value is missing or its key no longer exists. An expression such as store.QueryValue(*key, "")->data dereferences that optional without looking. If the store ever loses the value, the test has undefined behaviour exactly when it should report a clean failure. It may crash and take the remaining tests of the program with it.

The default value in the letter case test makes a good example. Suppose the store loses it. Under the present line, the arrow operator is applied to an empty optional, and nothing defines what is compared with Text("default").data. With a checking helper, the same loss gives a failed expectation that reads no value "", and the test carries on. Suppose instead the bytes come back intact but with type 4, which is REG_DWORD. The present line passes, because it never looks at the type, whereas the helper reports type 4 instead of 1.

I therefore want one function, Holds, that takes the store, the key, the name and the expected RegistryValue, and returns a testing::AssertionResult. It looks the value up once and tests presence, then type, then data, and it stops at the first difference with a message about it. A plain bool would remove the repetition too, but EXPECT_TRUE would then print only that something was false. The present comparisons at least show both byte vectors on a mismatch, and I do not want to lose that, so the data branch prints both through testing::PrintToString.

The other obvious route is an operator== for RegistryValue, so that EXPECT_EQ could compare two optionals directly. The struct belongs to the store's header, and a comparison that only tests need has no business there. Defining the operator locally would work, but googletest would probably print the struct as raw bytes unless I also gave it a printer. A single function with readable messages is less machinery.

DWORD values need something similar to what Text already does for strings. The tests spell out four bytes for each number, and the writer test builds them as uint8_t(i) followed by three zeros. That is right only while i stays below 256. Dword takes a uint32_t and produces the bytes with the lowest first, so Dword(0x105) is {5, 1, 0, 0}. I use shifts instead of copying the number's memory, because shifts give the same order on any machine.

A helper used for both writing and expecting can hide its own mistakes. If Dword put the bytes in the wrong order, a value written with it and compared with it would still agree. For that reason the Version check writes Dword(0x105) but keeps the literal {REG_DWORD, {5, 1, 0, 0}} as its expectation. That single place pins down the byte order, and the other checks can then rely on the helper.

The test with two writers has the widest gap. Each thread makes 60 attempts and counts its failures, but afterwards the reader only asks whether n59 exists under W2. Nothing is read back from W1, and no number is compared anywhere. If a concurrent write reports success but is lost, or if a value ends up with another one's data, the present check will probably miss it.

Take the value n7 of writer 1, which should hold {7, 0, 0, 0}, and imagine that the store returns {8, 0, 0, 0}. Under the present lines the failure count is still 0 and n59 of writer 2 is still there, so the test passes. If the reader goes through both writers and all their values, Holds compares {8, 0, 0, 0} with Dword(7) and fails, and its message shows both vectors. The writer's id goes into the message as well, since both keys use the same value names.

This reading loop has to cover the same range as the writing loop. Repeating the literal 60 would create a new pair of numbers that must be kept in step, so I give the count a name, kWrites, next to the writer and use it in both loops. The reader also opens each key into an optional and asserts it before using it. The present line dereferences the result of OpenKey directly, which has the same weakness as the value lookups. The cost is 120 lookups in place of one, which is acceptable in a test that already makes 120 writes.

The test of unusable files repeats itself in a different way. Its loop runs five checks against the damaged and the foreign file, and a separate block afterwards creates a folder in a file's place and repeats only the first of those checks. The store is documented to fail every operation when its file cannot be opened, just as it does for a damaged file. The folder therefore belongs in the same loop, provided it is created before the loop starts. That removes the extra store object and gives the folder the other four checks.

With three names in that loop, a failure has to say which one it concerns. At present only the OpenKey check for "SOFTWARE" appends the name, and the other four leave the reader guessing. SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure inside it, so the single appended name is no longer needed. The byte comparisons after the loop stay as they are, because they concern the two real files and a folder has no bytes to compare.

One change in control flow deserves a thought. The Version and ProgramFilesDir checks currently use ASSERT_TRUE(value) because the following lines dereference value. Once Holds does the looking, nothing afterwards depends on that variable, so EXPECT_TRUE is enough. A missing value is still a failure, but the later checks in those tests now run as well. I keep ASSERT_TRUE around the SetValue calls, since reading back a value that was never written tells nobody anything.

No existing expectation becomes weaker, and the store itself needs no change. The stricter checks should pass, because they ask only for what the store promises: a value comes back with the type and bytes it was given, and an unopenable file fails every operation. The type comparisons on the default value, on NeverAskRegister and on the overwritten "ProgramFilesDir" are new, as are the full read-back of both writers and the extra folder checks. Those are the points to watch when the tests are run on each platform.

@@ -27,6 +27,29 @@
   RegistryValue value{REG_SZ, std::vector<uint8_t>(text.begin(), text.end())};
   value.data.push_back(0);
   return value;
+}
+
+// REG_DWORD data is the number's four bytes, the lowest first, so Dword(0x105) holds {5, 1, 0, 0}.
+RegistryValue Dword(uint32_t number) {
+  return {REG_DWORD,
+          {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)}};
+}
+
+// Whether `key` has a value `name` with the type and the data of `expected`; a failure tells which
+// of these differs.
+testing::AssertionResult Holds(RegistryStore &store, RegistryKeyId key, const std::string &name,
+                               const RegistryValue &expected) {
+  std::optional<RegistryValue> value = store.QueryValue(key, name);
+  if (!value)
+    return testing::AssertionFailure() << "no value \"" << name << "\"";
+  if (value->type != expected.type)
+    return testing::AssertionFailure() << "value \"" << name << "\" has type " << value->type
+                                       << " instead of " << expected.type;
+  if (value->data != expected.data)
+    return testing::AssertionFailure()
+           << "value \"" << name << "\" has data " << testing::PrintToString(value->data)
+           << " instead of " << testing::PrintToString(expected.data);
+  return testing::AssertionSuccess();
 }
 
 TEST(RegistryStore, KeysAndValuesAreFoundWithoutRegardToLetterCase) {
@@ -47,16 +70,13 @@
   for (const char *bad : {"\\SOFTWARE", "SOFTWARE\\\\Orlancor", "SOFTWARE\\"})
     EXPECT_FALSE(store.OpenKey(kUser, bad, true)) << bad;
 
-  // The four bytes are read as a little-endian DWORD, 0x105; the value is found again under its
-  // name in capitals.
-  ASSERT_TRUE(store.SetValue(*key, "Version", {REG_DWORD, {5, 1, 0, 0}}));
-  std::optional<RegistryValue> value = store.QueryValue(*key, "VERSION");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, REG_DWORD);
-  EXPECT_EQ(value->data, (std::vector<uint8_t>{5, 1, 0, 0}));
+  // The value is found again under its name in capitals. Its bytes are spelled out here, so that
+  // the order in which Dword puts them is checked too.
+  ASSERT_TRUE(store.SetValue(*key, "Version", Dword(0x105)));
+  EXPECT_TRUE(Holds(store, *key, "VERSION", {REG_DWORD, {5, 1, 0, 0}}));
 
   ASSERT_TRUE(store.SetValue(*key, "", Text("default")));
-  EXPECT_EQ(store.QueryValue(*key, "")->data, Text("default").data);
+  EXPECT_TRUE(Holds(store, *key, "", Text("default")));
   EXPECT_FALSE(store.QueryValue(*key, "Other"));
   // An empty sub-key path gives back the key itself.
   EXPECT_EQ(store.OpenKey(*key, "", false), key);
@@ -102,29 +122,29 @@
   RegistryStore second(dir / "registry.sqlite");
   std::optional<RegistryKeyId> key = first.OpenKey(kUser, "SOFTWARE\\Orlancor\\Reelcrafter", true);
   ASSERT_TRUE(key);
-  ASSERT_TRUE(first.SetValue(*key, "NeverAskRegister", {REG_DWORD, {1, 0, 0, 0}}));
+  ASSERT_TRUE(first.SetValue(*key, "NeverAskRegister", Dword(1)));
   std::optional<RegistryKeyId> seen =
       second.OpenKey(kUser, "SOFTWARE\\Orlancor\\Reelcrafter", false);
   // Both stores hand out the same id for the same key, so ids come from the file rather than from
   // each store object.
   ASSERT_EQ(seen, key);
-  EXPECT_EQ(second.QueryValue(*seen, "NeverAskRegister")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
-  ASSERT_TRUE(second.SetValue(*seen, "NeverAskRegister", {REG_DWORD, {0, 0, 0, 0}}));
-  EXPECT_EQ(first.QueryValue(*key, "NeverAskRegister")->data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(second, *seen, "NeverAskRegister", Dword(1)));
+  ASSERT_TRUE(second.SetValue(*seen, "NeverAskRegister", Dword(0)));
+  EXPECT_TRUE(Holds(first, *key, "NeverAskRegister", Dword(0)));
 }
 
 TEST(RegistryStore, WritersAtTheSameTimeAllSucceed) {
   test::TempDir dir;
   { RegistryStore(dir / "registry.sqlite").OpenKey(kUser, "Shared", true); }
-  // Each thread opens its own store on the file and makes 60 open-and-write attempts, counting
-  // every one that fails.
+  // Each thread opens its own store on the file and makes kWrites open-and-write attempts,
+  // counting every one that fails.
+  constexpr int kWrites = 60;
   auto writer = [&](int id, int &failures) {
     RegistryStore store(dir / "registry.sqlite");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
       std::optional<RegistryKeyId> key =
           store.OpenKey(kUser, "Shared\\W" + std::to_string(id), true);
-      if (!key ||
-          !store.SetValue(*key, "n" + std::to_string(i), {REG_DWORD, {uint8_t(i), 0, 0, 0}}))
+      if (!key || !store.SetValue(*key, "n" + std::to_string(i), Dword(uint32_t(i))))
         ++failures;
     }
   };
@@ -136,8 +156,16 @@
   b.join();
   EXPECT_EQ(failuresA + failuresB, 0);
   RegistryStore reader(dir / "registry.sqlite");
-  // Writer 2's last value must be there once both threads have finished.
-  EXPECT_TRUE(reader.QueryValue(*reader.OpenKey(kUser, "Shared\\W2", false), "n59"));
+  // Every value of both writers must be there with its own number once both threads have
+  // finished.
+  for (int id : {1, 2}) {
+    std::optional<RegistryKeyId> key =
+        reader.OpenKey(kUser, "Shared\\W" + std::to_string(id), false);
+    ASSERT_TRUE(key) << "writer " << id;
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_TRUE(Holds(reader, *key, "n" + std::to_string(i), Dword(uint32_t(i))))
+          << "writer " << id;
+  }
 }
 
 TEST(RegistryStore, ADamagedOrForeignFileFailsEveryOperationAndIsNeverRewritten) {
@@ -158,24 +186,23 @@
             0);
   test::Bytes foreign = test::ReadFileBytes(dir / "foreign.sqlite");
 
-  // Both files fail every operation, including the CurrentVersion key a good store supplies
+  // A folder in the file's place cannot be opened at all.
+  std::filesystem::create_directory(dir / "folder.sqlite");
+
+  // All three fail every operation, including the CurrentVersion key a good store supplies
   // unasked, and list no sub-keys.
-  for (const char *name : {"damaged.sqlite", "foreign.sqlite"}) {
+  for (const char *name : {"damaged.sqlite", "foreign.sqlite", "folder.sqlite"}) {
+    SCOPED_TRACE(name);
     RegistryStore store(dir / name);
-    EXPECT_FALSE(store.OpenKey(kUser, "SOFTWARE", true)) << name;
+    EXPECT_FALSE(store.OpenKey(kUser, "SOFTWARE", true));
     EXPECT_FALSE(store.OpenKey(kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false));
     EXPECT_FALSE(store.QueryValue(kUser, ""));
     EXPECT_FALSE(store.SetValue(kUser, "x", Text("y")));
     EXPECT_TRUE(store.SubKeyNames(kUser).empty());
   }
-  // Neither file may have been changed, byte for byte.
+  // Neither of the two files may have been changed, byte for byte.
   EXPECT_EQ(test::ReadFileBytes(dir / "damaged.sqlite"), garbage);
   EXPECT_EQ(test::ReadFileBytes(dir / "foreign.sqlite"), foreign);
-
-  // A folder in the file's place cannot be opened as a store, so creating a key fails.
-  std::filesystem::create_directory(dir / "folder.sqlite"); // cannot be opened at all
-  RegistryStore unopenable(dir / "folder.sqlite");
-  EXPECT_FALSE(unopenable.OpenKey(kUser, "SOFTWARE", true));
 }
 
 TEST(RegistryStore, MissingFoldersAreMadeAndTheDefaultFileFollowsTheEnvironment) {
@@ -216,16 +243,13 @@
   std::optional<RegistryKeyId> key =
       store.OpenKey(kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false);
   ASSERT_TRUE(key);
-  std::optional<RegistryValue> value = store.QueryValue(*key, "ProgramFilesDir");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, REG_SZ);
-  EXPECT_EQ(value->data, Text(expected).data);
+  EXPECT_TRUE(Holds(store, *key, "ProgramFilesDir", Text(expected)));
   // The value exists only under that machine key, not under other keys.
   EXPECT_FALSE(store.QueryValue(*store.OpenKey(kUser, "Other", true), "ProgramFilesDir"));
 
   // The supplied value can be overwritten and is found again without regard to case.
   ASSERT_TRUE(store.SetValue(*key, "ProgramFilesDir", Text("/opt")));
-  EXPECT_EQ(store.QueryValue(*key, "programfilesdir")->data, Text("/opt").data);
+  EXPECT_TRUE(Holds(store, *key, "programfilesdir", Text("/opt")));
 }
 
 #ifdef _WIN32
